The cairo helper tests check only part of the geometry they are named for. The clipped paint and the larger second group are judged by their state value, with no pixel read. The rounded rectangle is probed at two corners and one edge, and right-aligned text has no check on its baseline. Wrapping is tried on two words, and wrapped lines are placed only with the default alignment. Please cover both axes, the four corners and edges, fuller wrapping, and right and centred lines, so that a mistake on one side cannot pass unnoticed.

The tests in CairoTest read real pixels and real pen positions, which is the right approach for drawing helpers. What bothers me is that several of them sample one side of a shape and take the other side on trust. A helper that swaps two coordinates, or treats one edge as inclusive, can pass them.

The paint bracket shows this best. For the first group, the points outside are (60, 40) and (9, 20). The point (60, 40) lies past the right edge and past the bottom edge at once, so a clip that wrongly included column 60 but stopped at row 40 would still leave it unpainted. Reading (60, 20) and (30, 40) tests each exclusive edge on its own.

The second and third brackets are weaker still. Between BeginPaint and EndPaint for {20, 20, 30, 30} nothing is drawn, and the only check is that PaintState() equals kClipped. That value says which branch was taken, not that a clip was applied or lifted. The same holds for {0, 0, 100, 100}, where kGrouped and the group rectangle are checked but no pixel is.

I therefore paint red inside the clipped bracket and blue inside the larger group. After the red paint, (20, 20) and (29, 29) must be 0xFF0000, while (19, 25), (30, 25), (25, 19) and (25, 30) must still be the white of the first group. Under the present lines those last four pixels could take any colour without a failure. The blue paint then has to reach (0, 0) and (99, 99), which also shows that the smaller clip has been released by its EndPaint.

I keep these checks in the existing test instead of giving each bracket its own. The clipped state depends on the group that came before it, and the white left by that group is exactly the background the red needs. The bitmap reference b and the 0xFFFFFF mask are already at hand there, so no new pixel helper is needed.

For the rounded rectangle the present points are the centre, one point by the left edge, and the corners near (101, 101) and (139, 129). If the top-right or bottom-left arc were missing, or drawn with the wrong angles, those points could all still give the expected answers. I add the middles of the other three edges and go through the four corners in a loop.

The corner points also pin the radius from both sides. With radius 10, the top-left arc has its centre at (110, 110). The point (102, 102) is 8 px away on each axis, about 11.3 px in all, so it is cut. The point (104, 104) is about 8.5 px away, so it is filled. With a radius of 15 the centre would be (115, 115) and (104, 104) would be about 15.6 px from it, so the new check would fail where the present ones pass.

For right-aligned text, the test fetches both x and y but compares only x, in a rectangle exactly as wide as the ink. I add the baseline for that rectangle, then place the same text in (100, 50, 300, 150). There the left edge and the pen are far apart, so right alignment can no longer be confused with starting near the left edge.

The expected baseline follows from two checks that already exist. The zero-height case expects 100 + f.height / 2 - f.descent, and the stacked lines expect 3 * a - (a - a) * 0.5 - descent. Both are the bottom, less half the spare height, less the descent. I write that once as Baseline in the fixture, because three tests would otherwise repeat it, and I leave the two existing formulas spelled out so that they remain independent of the helper.

As an example, take a font height of 24 and a descent of 4. For the rectangle from 50 to 80, Baseline gives 80 - 3 - 4 = 73, and for the one from 50 to 150 it gives 150 - 38 - 4 = 108. The present test would accept any y for the first. The actual metrics come from FontExtents(), so no font-specific number enters the code. Centred text gets a similar test in a box 80 px high, since a zero-height rectangle cannot show that positive spare height is divided evenly.

For wrapping, "aa bb" contains a single space, so there is only one place to break. It cannot show whether a later line is measured from its own start, or whether a line takes as many words as it can. With "aa aa aa" and room for one and a half words plus a space, I expect "aa ", "aa ", "aa". With room for two and a half words plus two spaces, I expect "aa aa ", "aa". Using the same word throughout means the widths do not depend on how a and b compare. A line feed ahead of the same text checks that the count restarts after a forced break.

The half word of slack is deliberate. A width exactly equal to the measured text would make the result depend on floating-point comparison, and on whether the comparison is strict. I also avoid a word wider than its box, because none of these checks establishes what should happen to it.

For stacked lines, the existing test uses a box at the origin and the default left alignment, so a lost left or top offset would not show. The new test uses the box (20, 50, 320, 150) with right and then centred alignment. It expects the pen at the aligned start plus the advance of "three", on the baseline of the second line. The header also offers kCentred and kFromBottom placement, but their exact arithmetic still has to be checked, so I expect nothing about them here.

Tolerances follow the existing ones: 1e-9 where a position is set directly, and 1e-6 for x after text has moved the pen. Only tests change, and the existing assertions keep their values. A failure after this should point to a specific side, corner or line instead of a general drawing fault, and the corner loops print their coordinates for that reason.

@@ -31,6 +31,12 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, s, &e);
     return e.x_advance;
+  }
+  // Where text placed between top and bottom has its baseline: the font height is centred, and the
+  // descent lies below the baseline. Valid once the text helper has measured the font.
+  double Baseline(double top, double bottom) const {
+    const cairo_font_extents_t& f = text->FontExtents();
+    return bottom - (bottom - top - f.height) * 0.5 - f.descent;
   }
   std::unique_ptr<ycairo_canvas> canvas;
   std::unique_ptr<ycairo_text> text;
@@ -54,24 +60,49 @@
   EXPECT_EQ(b.Pixel(59, 39) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_NE(b.Pixel(60, 40) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_NE(b.Pixel(9, 20) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_NE(b.Pixel(60, 20) & 0xFFFFFFu, 0xFFFFFFu);  // past the right edge only
+  EXPECT_NE(b.Pixel(30, 40) & 0xFFFFFFu, 0xFFFFFFu);  // past the bottom edge only
 
   gui.BeginPaint({20, 20, 30, 30});  // inside the group: save, clip, restore
   EXPECT_EQ(gui.PaintState(), ycairo_gui::kClipped);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
   gui.EndPaint();
+  // Red fills the clip, and the white of the group survives on its four sides.
+  EXPECT_EQ(b.Pixel(20, 20) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(b.Pixel(29, 29) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(b.Pixel(19, 25) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(b.Pixel(30, 25) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(b.Pixel(25, 19) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(b.Pixel(25, 30) & 0xFFFFFFu, 0xFFFFFFu);
   gui.BeginPaint({0, 0, 100, 100});  // larger: a new group
   EXPECT_EQ(gui.PaintState(), ycairo_gui::kGrouped);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
   gui.EndPaint();
+  EXPECT_EQ(b.Pixel(0, 0) & 0xFFFFFFu, 0x0000FFu);  // the smaller clip is gone
+  EXPECT_EQ(b.Pixel(99, 99) & 0xFFFFFFu, 0x0000FFu);
   EXPECT_EQ(gui.GroupRect(), (IRect{0, 0, 100, 100}));
 }
 
-// The rectangle starts at (100, 100), is 40 x 30 and has radius 10. Points right next to two of
-// its corners lie outside the arcs. A point by the straight left edge, at mid height, lies inside.
+// The rectangle starts at (100, 100), is 40 x 30 and has radius 10, so each arc has its centre 10 px
+// in from two edges. A point 2 px in from both edges is 11.3 px from that centre and is cut; one
+// 4 px in is 8.5 px from it and is filled. Points by the middle of each straight edge lie inside.
 TEST_F(CairoTest, RoundedRectanglesCutTheirCorners) {
   ycairo_gui::RoundedRectPath(cr, 100, 100, 40, 30, 10);
   EXPECT_TRUE(cairo_in_fill(cr, 120, 115));
   EXPECT_TRUE(cairo_in_fill(cr, 101, 115));   // the straight left edge
+  EXPECT_TRUE(cairo_in_fill(cr, 139, 115));   // right
+  EXPECT_TRUE(cairo_in_fill(cr, 120, 101));   // top
+  EXPECT_TRUE(cairo_in_fill(cr, 120, 129));   // bottom
   EXPECT_FALSE(cairo_in_fill(cr, 101, 101));  // the corner is cut
   EXPECT_FALSE(cairo_in_fill(cr, 139, 129));
+  for (const double x : {102.0, 138.0}) {
+    for (const double y : {102.0, 128.0}) EXPECT_FALSE(cairo_in_fill(cr, x, y)) << x << ", " << y;
+  }
+  for (const double x : {104.0, 136.0}) {
+    for (const double y : {104.0, 126.0}) EXPECT_TRUE(cairo_in_fill(cr, x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(CairoTest, RightAlignedTextOfExactWidthStartsAtTheLeftEdgeLessBearing) {
@@ -86,6 +117,12 @@
   double x = 0, y = 0;
   cairo_get_current_point(cr, &x, &y);
   EXPECT_NEAR(x, 200 - e.x_bearing, 1e-9);
+  EXPECT_NEAR(y, Baseline(50, 80), 1e-9);
+  // With room to spare the ink still ends at the right edge.
+  text->PlaceText(cr, {100, 50, 300, 150}, ycairo_text::kRight);
+  cairo_get_current_point(cr, &x, &y);
+  EXPECT_NEAR(x, 300 - e.width - e.x_bearing, 1e-9);
+  EXPECT_NEAR(y, Baseline(50, 150), 1e-9);
 }
 
 TEST_F(CairoTest, CentredTextInAZeroHeightRectangleSitsOnItsBottom) {
@@ -99,6 +136,17 @@
   // less the descent. The x value centres the ink in the 200 px width.
   EXPECT_NEAR(y, 100 + f.height / 2 - f.descent, 1e-9);
   EXPECT_NEAR(x, 10 + (200 - e.width - e.x_bearing) * 0.5, 1e-9);
+}
+
+// The box is 80 px high, so the height the font leaves over is shared above and below it.
+TEST_F(CairoTest, CentredTextSharesTheSpareHeight) {
+  text->ShowText(cr, "Tessaro", 20, {255, 255, 255, 255}, {0, 0, 1, 1}, ycairo_text::kCentre);
+  text->PlaceText(cr, {30, 100, 330, 180}, ycairo_text::kCentre);
+  const cairo_text_extents_t& e = text->TextExtents();
+  double x = 0, y = 0;
+  cairo_get_current_point(cr, &x, &y);
+  EXPECT_NEAR(x, 30 + (300 - e.width - e.x_bearing) * 0.5, 1e-9);
+  EXPECT_NEAR(y, Baseline(100, 180), 1e-9);
 }
 
 TEST_F(CairoTest, WrappingBreaksAfterTheSpaceThatFits) {
@@ -114,6 +162,21 @@
   EXPECT_EQ(text->Lines(), (std::vector<std::string>{"aa bb"}));
 }
 
+TEST_F(CairoTest, WrappingFillsALineBeforeItBreaks) {
+  const double word = Advance("aa"), space = Advance(" ");
+  // Half a word of slack keeps both widths clear of an exact fit.
+  const double one = word * 1.5 + space, two = word * 2.5 + space * 2;
+  text->SetWrapSource("aa aa aa");
+  text->WrapText(cr, {0, 0, one, 100});
+  EXPECT_EQ(text->Lines(), (std::vector<std::string>{"aa ", "aa ", "aa"}));
+  text->WrapText(cr, {0, 0, two, 100});
+  EXPECT_EQ(text->Lines(), (std::vector<std::string>{"aa aa ", "aa"}));
+  // A line feed ends a line that still has room, and the next one is measured afresh.
+  text->SetWrapSource("aa\naa aa aa");
+  text->WrapText(cr, {0, 0, two, 100});
+  EXPECT_EQ(text->Lines(), (std::vector<std::string>{"aa", "aa aa ", "aa"}));
+}
+
 TEST_F(CairoTest, TabsBecomeFourSpacesAndLineFeedsBreak) {
   text->SetWrapSource("a\tb\nc");
   text->WrapText(cr, {0, 0, 500, 100});
@@ -137,5 +200,28 @@
   EXPECT_NEAR(x, Advance("three"), 1e-6);
 }
 
+TEST_F(CairoTest, StackedLinesAlignInsideTheirBox) {
+  const auto show = [&](int align) {
+    text->SetLineAlign(align);
+    text->WrapText(cr, {20, 50, 320, 150});
+    text->ShowLines(cr);
+  };
+  text->SetWrapSource("one\nthree");
+  text->SetLinePlacement(ycairo_text::kFromTop);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, "three", &e);
+  double x = 0, y = 0;
+  show(ycairo_text::kRight);
+  cairo_get_current_point(cr, &x, &y);
+  const double a = text->FontExtents().height;
+  // "three" is in (20, 50 + a, 320, 50 + 2a), and the pen has moved on by its advance.
+  EXPECT_NEAR(x, 320 - e.width - e.x_bearing + e.x_advance, 1e-6);
+  EXPECT_NEAR(y, Baseline(50 + a, 50 + 2 * a), 1e-9);
+  show(ycairo_text::kCentre);
+  cairo_get_current_point(cr, &x, &y);
+  EXPECT_NEAR(x, 20 + (300 - e.width - e.x_bearing) * 0.5 + e.x_advance, 1e-6);
+  EXPECT_NEAR(y, Baseline(50 + a, 50 + 2 * a), 1e-9);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
